The sidebar can be resized by dragging the divider, but there is no quick way back to its standard width: the user has to drag it by eye. Double-clicking the divider, a gesture many desktop applications use for this, changes nothing. A double click with the left button on the divider should give the sidebar its default width. If the sidebar is folded away, the same gesture should bring it back at that width. This is the user's own choice, so it should replace an automatic fold. Small pointer movements before the button is released must not undo the result.

The divider is a `DividerHandle`, a `QSplitterHandle` subclass whose only override is `paintEvent()`, which fills its rectangle with the separator colour. All mouse handling is inherited. Qt's handle reacts to a press, a move and a release, and it has no behaviour of its own for a double click: the default handler treats it as one more press. So a double click on the divider only prepares another drag, and the widths stay as they are.

In numbers, take a window 1100 wide with the sidebar dragged out to 380. The handle takes 1, so `sizes()` gives 380 and 719. A double click today leaves 380 and 719. With the gesture in place it should give 260 and 839, because `kSidebarDefault` is 260 and the pane takes the rest. With the sidebar folded away the sizes are 0 and 1099, and today they stay that way. Afterwards they should also be 260 and 839.

The handle should only recognise the gesture, and the controller should decide what it means. The default width and the fold flag belong to `MainSplitViewController`, while `DividerHandle` knows neither. I therefore pass the handle a `std::function<void()>` that `createHandle()` fills in. A signal would need `Q_OBJECT` on a class in an anonymous namespace inside a source file, with the extra moc include that brings, and a single callback does not justify that. A cast from the handle to its parent splitter would not help much either, because the state it needs is private.

The lambda is created inside a member function, so it can touch `m_foldedForWidth` and `m_expandedWidth` directly, and the class declaration can stay as it is. It captures `this`, which is safe because the splitter is the handle's parent and so outlives it in normal use. Qt asks for a handle per widget, so the first widget's hidden handle gets the callback too, which is harmless.

The main trap is what happens between the double click and the release of the button. The divider jumps away from the pointer, yet the left button is still down. Qt's handle moves the splitter on every mouse move while that button is held, so a jitter of one pixel would pull the divider straight back to the pointer. In the example, the sidebar would jump to 260 and then return to about 380. The gesture would then seem to work only sometimes.

To prevent that, the handle remembers that a double click is in progress and ignores moves until the left button comes up. It also keeps that release from the base class. With non-opaque resizing, Qt applies the dragged position on release, and this would undo the reset just as a move does. A release that does not end a double click still goes to the base class, so ordinary dragging works as before. A double click with another button is passed on too.

Acting only on the release would be an alternative, but moves before it would still drag the divider under the pointer, so they would have to be blocked anyway. Acting at once gives immediate feedback and needs the same single flag.

Setting the widths is a calculation the file already has. `setSidebarCollapsed()` adds up both sizes, gives the sidebar its width and the pane the remainder. The reset needs exactly this, so I move it into a small function, `setSidebarWidth()`, used by both. For folding, the width passed is 0, and `std::max(0, total - 0)` is `total`, so that branch sets the same sizes as today. The unfolding branch keeps its clamp between `kSidebarMin` and `kSidebarMax`. The old width must still be read before the sizes change, so that comment stays with its line.

The reset does not go through `setSidebarCollapsed()`, because that function returns early when the state already matches, and an open sidebar with an unwanted width is the main case here. A nonzero size passed to `setSizes()` also brings back a collapsed widget, which the unfolding branch already relies on. One call to `setSidebarWidth()` therefore covers both the open and the folded sidebar, with no branch.

Two pieces of state have to follow. Clearing `m_foldedForWidth` makes the gesture count as the user's decision, so that a later widening of the window should not act on an outdated automatic fold. Setting `m_expandedWidth` to the default matters because the sidebar can also be dragged shut by Qt itself, without passing through `setSidebarCollapsed()`. Without this assignment, opening it again after such a drag could bring back a width from before the reset.

A narrow window needs a thought as well. At a width of 650 the two sizes add up to 649, and the reset asks for 260 and 389, although the pane's minimum is 420. The splitter respects minimum widths, so I expect the pane to get 420 and the sidebar 229, as close to the default as the window allows. In a window too narrow even for both minimums, the gesture opens a folded sidebar as a user's choice, and the next resize probably folds it again. The unfolding branch requests sizes in the same way, so I add no special rule.

A test should show the splitter at a comfortable width, set the sidebar to 380, double-click `handle(1)` and expect 260. It should then repeat that from a folded sidebar and check `sidebarCollapsed()`. The most valuable case sends a move with the left button held after the double click, then the release, and expects the width still to be 260. A normal press, move and release afterwards should still drag the divider, which proves that the flag is cleared. The application's sidebar command calls `toggleSidebar()`, so folding and unfolding through it should keep returning to the width the sidebar had.

@@ -3,6 +3,8 @@
  * The splitter's own sizes are the only record of that: a sidebar of width 0 is collapsed. Both
  * the user's toggle and the automatic folding in resizeEvent() go through setSidebarCollapsed(),
  * which remembers the width to return to, while a separate flag marks an automatic fold.
+ * A double click on the divider gives the sidebar its default width, whether it is open or
+ * folded away.
  */
 #include "ui/shell/MainSplitViewController.h"
 
@@ -10,15 +12,29 @@
 #include "ui/chat/ChatContainerViewController.h"
 #include "ui/shell/SidebarViewController.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The thin divider: one line in the separator colour of the appearance.
+// Gives the sidebar `width` (0 folds it away) and the pane the rest of the room.
+void setSidebarWidth(QSplitter &split, int width)
+{
+    const QList<int> widths = split.sizes();
+    const int total = widths.value(0) + widths.value(1);
+    split.setSizes({width, std::max(0, total - width)});
+}
+
+// The thin divider: one line in the separator colour of the appearance. It drags as any
+// splitter handle does and reports a double click of the left button to its owner.
 class DividerHandle final : public QSplitterHandle {
 public:
-    DividerHandle(Qt::Orientation orientation, QSplitter *parent)
+    DividerHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> onDoubleClick)
         : QSplitterHandle(orientation, parent)
+        , m_onDoubleClick(std::move(onDoubleClick))
     {
     }
 
@@ -28,6 +44,39 @@
         QPainter painter(this);
         painter.fillRect(rect(), Theme::resolvedColor(this, Theme::separatorColor()));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_inDoubleClick = true;
+        m_onDoubleClick();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The divider has just jumped away from the pointer, and the button is still down:
+        // the base class would drag it straight back.
+        if (!m_inDoubleClick)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Kept from the base class too, which without opaque resizing moves the divider here.
+        if (m_inDoubleClick && event->button() == Qt::LeftButton) {
+            m_inDoubleClick = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    // From a double click until the left button is released.
+    bool m_inDoubleClick = false;
 };
 
 } // namespace
@@ -56,7 +105,14 @@
 
 QSplitterHandle *MainSplitViewController::createHandle()
 {
-    return new DividerHandle(orientation(), this);
+    return new DividerHandle(orientation(), this, [this] {
+        // The user's choice, so it replaces an automatic fold.
+        m_foldedForWidth = false;
+        // Dragging the sidebar shut does not record its width, so the one to return to is
+        // set here.
+        m_expandedWidth = kSidebarDefault;
+        setSidebarWidth(*this, kSidebarDefault);
+    });
 }
 
 bool MainSplitViewController::sidebarCollapsed() const
@@ -75,15 +131,12 @@
 {
     if (collapsed == sidebarCollapsed())
         return;
-    QList<int> widths = sizes();
-    const int total = widths.value(0) + widths.value(1);
     if (!collapsed) {
-        const int width = std::clamp(m_expandedWidth, int(kSidebarMin), int(kSidebarMax));
-        setSizes({width, std::max(0, total - width)});
+        setSidebarWidth(*this, std::clamp(m_expandedWidth, int(kSidebarMin), int(kSidebarMax)));
     } else {
         // Read before the sizes change, because the width is 0 afterwards.
-        m_expandedWidth = widths.value(0);
-        setSizes({0, total});
+        m_expandedWidth = sizes().value(0);
+        setSidebarWidth(*this, 0);
     }
 }
 
